The line command tests mostly check what a command confirms, and much less what it does afterwards. Nothing shows that a changed Enter or incoming line-end setting reaches the line, the screen and the log, that the option switches can be turned back, or that a log adds to a file that already has content. Please also cover more framings, accepted and refused, every modem signal in the status, reconnecting after a failed open, uploads under each Enter setting, and prompts that arrive behind other text or never come. A wrong effect behind a correct message should fail a test.

The commands tested here have two halves: the line they print, and the change they make to the terminal. The present checks are strong on the first half. The option menu check, for example, finds the framing 7E1 and DTR off in the listing, but a listing only proves that the program remembers a value. If Enter went on sending CR after the menu said CR LF, the listing would look just as right.

So I want tests that go through the menu and then look at the three places where a setting matters: the bytes the fake line was given, the bytes the fake console received, and the log file. The fakes already record the first two, and TempDir reads the third, so no new support code is needed outside the fixture.

Two small sequences recur in such tests. One is a far end that sends something followed by one terminal_step, the other is a key typed in the terminal followed by one terminal_step. The log test and the status test already spell these out by hand. I put them in the fixture as receive and sent_by_key, and both tests use them. sent_by_key empties the record of sent bytes first and returns what the key alone produced. In the status test the x is therefore also checked as a byte on the line, and not only as a count of one.

For Enter, the menu key OO moves from CR to LF, then to CR LF, then back to CR. Pressing Enter after each move should put "\r", "\n", "\r\n" and "\r" on the line. I also press an ordinary y while CR LF is in force, because a conversion applied to all keys instead of Enter alone would be an easy mistake. I drive this through OO and do not assign the option, so the menu and the terminal are tested as one path.

Incoming line ends need the screen and the log together, since options.h says the change happens before both. With CR as CR LF, the input "d\re." should become "d\r\ne.", and with LF as CR LF, "f\ng." should become "f\r\ng.". Before the first press and after the third, a lone CR and a lone LF must pass unchanged. The test compares one expected string with the console and with the file, and the byte count in the closing message must equal the length of that string.

I deliberately leave one input out of that test: a CR LF pair arriving while CR is turned into CR LF. Whether the LF is then swallowed or kept is not stated by the option's name, and the test should not settle it by accident. For the same reason each chunk ends in a full stop, so no line end sits at the edge of a read. The exact look of the hex view and of timestamps also stays out, because nothing I know of fixes their format.

The way back from each switch fits best at the end of the existing option test, where every switch has already been changed. One more press of E, X and T must turn those three off, one more of I and O must return to the defaults, and D and R must raise the signals again on the fake line. I check the state and not the wording, because the wording for these second presses is not established by the checks around it. The refusal of RTS that follows is unaffected, since the line refuses the signal in either direction.

The log deserves a test of its own for appending. A fresh file cannot tell appending from truncating. I start with a file holding "kept\r\n", log "one\r\n", close, let "between\r\n" arrive with no log open, then open the same name again and log "two two\r\n". The closing messages must give 5 and 9 bytes, so the count belongs to one opening and not to the file. The file must hold the old text and both logged pieces, while the screen shows all three arrivals.

Framing has a parser that ignores case and accepts exactly three characters. I feed it 8n2, 7m1 and 6O1, and check the confirmation, the framing on the fake line and the framing in the status. The refused answers are 8N3, 4N1, 8X1, 8N and 8N11, so each position is wrong once and the length is wrong both ways. After each refusal the line must still have 6O1. Finally, a line without controls must keep its framing when a valid one is typed.

The status test has DTR, DCD and RI in its mask, which leaves RTS, CTS and DSR without a check of their names. A swapped bit or label there would mislead an operator looking at a cable problem. I offer each of the six signals alone, first down and then up, so the whole line of text is known: for CTS it is "Modem lines: CTS off" and then "Modem lines: CTS on". Testing them singly also avoids assuming an order beyond the one the existing check already has.

The connect test ends with a failed open and a key that goes nowhere. The message tells the operator that Escape N connects, and that promise should be tested. I let an open of the same line fail, check that x sends nothing, let opens succeed again, and type N with an empty answer. After that, y must reach the line and "back" must reach the screen. I use the empty answer in both steps because what an empty answer means after a different, failed name is a separate question.

For uploads, the paced test runs with Enter as CR LF. The new table sends the same mixed file, "one\r\ntwo\nthree", under all three settings without pacing. With Enter as LF the line should get "one\ntwo\nthree", and with CR it should get "one\rtwo\rthree". The message says 14 bytes each time, because the count is that of the file and not of what went out. Escape at the name question must send nothing.

The prompt cases need a far end that behaves like a real one. A system usually prints something before its prompt, so one test answers each line with "ok\r\n>" and expects the upload to finish and the screen to show every answer. The pacing comes from typing "0 0 >" at the menu, which links that dialogue to its effect. The opposite case answers with "?" only. For the file "a\nb" the upload must then stop after 2 of 3 bytes, with "a\r" on the line and no b.

I considered folding the new cases into the existing option table, but its rows build on one another, and adding effects there would make each row depend on even more history. Separate tests start from the reset options in the fixture and fail on their own. The callbacks in the new tests capture nothing, yet I still clear them after the upload, so that later steps do not get unexpected answers. The long wait costs nothing, since the fake clock advances only when the program waits.

@@ -51,14 +51,23 @@
     EXPECT_EQ(screen.rfind(kPrompt, 0), 0u) << screen;
     return screen.substr(std::string(kPrompt).size());
   }
+  // The far end sends the bytes, and one step of the terminal takes them in.
+  void receive(std::string_view bytes) {
+    fake.line.inject(bytes);
+    terminal_step();
+  }
+  // Presses one key in the terminal and returns what that key alone put on the line.
+  std::string sent_by_key(char key) {
+    fake.line.take_sent();
+    fake.console.type(std::string(1, key));
+    terminal_step();
+    return fake.line.take_sent();
+  }
 };
 
 TEST_F(LineCommands, LogOpensAppendsWhatArrivesAndClosesWithItsSize) {
   EXPECT_EQ(run("Lsession.log\n"), "Log to what? Logging to session.log\n");
-  fake.line.inject("hello\r\n");
-  // One step carries the injected bytes to the screen and the log. Without it the log would close
-  // empty.
-  terminal_step();
+  receive("hello\r\n");
   EXPECT_EQ(run("l"), "Log closed: session.log, 7 bytes\n");
   EXPECT_EQ(dir.read("session.log"), "hello\r\n");
   EXPECT_EQ(fake.console.received, "hello\r\n");
@@ -71,6 +80,21 @@
   EXPECT_FALSE(log_is_open());
   EXPECT_EQ(run("Lno/such/dir.log\n"),
             "Log to what? Cannot log to no/such/dir.log: No such file or directory\n");
+}
+
+TEST_F(LineCommands, LogAppendsToItsFileAndCountsEachOpeningAlone) {
+  dir.write("session.log", "kept\r\n");
+  run("Lsession.log\n");
+  receive("one\r\n");
+  EXPECT_NE(run("S").find("Log: session.log, 5 bytes\n"), std::string::npos);
+  EXPECT_EQ(run("L"), "Log closed: session.log, 5 bytes\n");
+  // With the log closed, what arrives reaches the screen alone.
+  receive("between\r\n");
+  run("Lsession.log\n");
+  receive("two two\r\n");
+  EXPECT_EQ(run("L"), "Log closed: session.log, 9 bytes\n");
+  EXPECT_EQ(dir.read("session.log"), "kept\r\none\r\ntwo two\r\n");
+  EXPECT_EQ(fake.console.received, "one\r\nbetween\r\ntwo two\r\n");
 }
 
 TEST_F(LineCommands, OptionsToggleOrAskAndConfirmEachChangeInOneLine) {
@@ -135,8 +159,67 @@
   EXPECT_NE(listed.find("F) Framing         7E1\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("D) DTR             off\n"), std::string::npos) << listed;
 
+  // One more press of each switch is the way back. I and O have had two presses, so this third one
+  // brings them round to their defaults.
+  for (const char* keys : {"OE", "OX", "OT", "OI", "OO", "OD", "OR"}) run(keys);
+  EXPECT_FALSE(o.local_echo || o.hex_view || o.timestamps);
+  EXPECT_EQ(o.incoming, IncomingEnds::kAsSent);
+  EXPECT_EQ(o.enter, EnterSends::kCr);
+  EXPECT_TRUE(fake.line.dtr);
+  EXPECT_TRUE(fake.line.rts);
+
   fake.line.has_controls = false;  // as tcp:// says it cannot
   EXPECT_NE(run("OR").find("fake line cannot set RTS\n"), std::string::npos);
+}
+
+TEST_F(LineCommands, EnterSendsWhatTheMenuChose) {
+  EXPECT_EQ(sent_by_key('\r'), "\r");
+  run("OO");
+  EXPECT_EQ(sent_by_key('\r'), "\n");
+  run("OO");
+  EXPECT_EQ(sent_by_key('\r'), "\r\n");
+  EXPECT_EQ(sent_by_key('y'), "y");  // only Enter changes
+  run("OO");
+  EXPECT_EQ(sent_by_key('\r'), "\r");
+}
+
+TEST_F(LineCommands, IncomingLineEndsChangeOnTheScreenAndInTheLog) {
+  run("Lends.log\n");
+  receive("a\rb\nc.");  // as sent
+  run("OI");
+  receive("d\re.");  // CR as CR LF
+  run("OI");
+  receive("f\ng.");  // LF as CR LF
+  run("OI");
+  receive("h\ri\nj.");  // as sent again
+  const std::string shown = "a\rb\nc.d\r\ne.f\r\ng.h\ri\nj.";
+  EXPECT_EQ(fake.console.received, shown);
+  // The log counts what it holds, not what the line delivered.
+  EXPECT_EQ(run("L"), "Log closed: ends.log, " + std::to_string(shown.size()) + " bytes\n");
+  EXPECT_EQ(dir.read("ends.log"), shown);
+}
+
+TEST_F(LineCommands, FramingTakesEitherCaseAndStaysWhenRefused) {
+  struct Case {
+    const char* typed;
+    Framing framing;
+  } taken[] = {{"8n2", {8, 'N', 2}}, {"7m1", {7, 'M', 1}}, {"6O1", {6, 'O', 1}}};
+  for (const Case& c : taken) {
+    const std::string name = framing_name(c.framing);
+    const std::string screen = run(std::string("OF") + c.typed + "\n");
+    EXPECT_NE(screen.find("Framing? Framing " + name + "\n"), std::string::npos) << screen;
+    EXPECT_EQ(fake.line.framing, c.framing) << name;
+    EXPECT_NE(run("S").find("Speed: 9600 baud, " + name + ", "), std::string::npos) << name;
+  }
+  // Each position wrong once, then too short and too long.
+  for (const char* refused : {"8N3", "4N1", "8X1", "8N", "8N11"}) {
+    const std::string screen = run(std::string("OF") + refused + "\n");
+    EXPECT_NE(screen.find("Framing? A framing is like 8N1 or 7E1"), std::string::npos) << screen;
+    EXPECT_EQ(fake.line.framing, (Framing{6, 'O', 1})) << refused;
+  }
+  fake.line.has_controls = false;
+  run("OF7E1\n");
+  EXPECT_EQ(fake.line.framing, (Framing{6, 'O', 1}));
 }
 
 TEST_F(LineCommands, BreakIsSentOrTheLineSaysItCannot) {
@@ -154,10 +237,8 @@
   // The counters run on from test to test, so the expected text adds to their values now: 3 for
   // "abc" coming in and 1 for the "x" going out.
   const uint64_t in = com_bytes_in(), out = com_bytes_out();  // since the start
-  fake.line.inject("abc");
-  terminal_step();
-  fake.console.type("x");
-  terminal_step();
+  receive("abc");
+  EXPECT_EQ(sent_by_key('x'), "x");
   EXPECT_EQ(run("S"),
             "Line: fake line\n"
             "Speed: 9600 baud, 8N1, flow control none, carrier auto\n"
@@ -172,6 +253,22 @@
   const std::string screen = run("S");
   EXPECT_NE(screen.find("Log: s.log, 0 bytes\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Options on: timestamps, Enter sends CR LF\n"), std::string::npos);
+}
+
+TEST_F(LineCommands, StatusNamesEachModemSignalDownAndUp) {
+  struct Case {
+    unsigned signal;
+    const char* name;
+  } cases[] = {{kSignalDtr, "DTR"}, {kSignalRts, "RTS"}, {kSignalCts, "CTS"},
+               {kSignalDsr, "DSR"}, {kSignalDcd, "DCD"}, {kSignalRi, "RI"}};
+  // The line can tell one signal at a time, so the whole text of the row is known.
+  for (const Case& c : cases) {
+    const std::string row = std::string("\nModem lines: ") + c.name;
+    fake.line.lines = ModemLines{c.signal, 0};
+    EXPECT_NE(run("S").find(row + " off\n"), std::string::npos) << c.name;
+    fake.line.lines = ModemLines{c.signal, c.signal};
+    EXPECT_NE(run("S").find(row + " on\n"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(LineCommands, ConnectReopensTheLineOrSaysWhyAndStaysUnconnected) {
@@ -190,6 +287,18 @@
   EXPECT_EQ(com_carrier(), 0);
   fake.console.type("x");
   terminal_step();  // keys go nowhere, and nothing hangs
+}
+
+TEST_F(LineCommands, ConnectBringsTheLineBackAfterAFailedOpen) {
+  fake.line.fail_open = true;
+  EXPECT_NE(run("N\n").find("Not connected: Escape N connects.\n"), std::string::npos);
+  EXPECT_EQ(sent_by_key('x'), "");
+  // What the message promised: N connects once the line can be opened again.
+  fake.line.fail_open = false;
+  EXPECT_NE(run("N\n").find("Connected to fake line\n"), std::string::npos);
+  EXPECT_EQ(sent_by_key('y'), "y");
+  receive("back");
+  EXPECT_EQ(fake.console.received, "back");
 }
 
 TEST_F(LineCommands, UploadSendsLineEndsAsEnterWithPacingAndAPrompt) {
@@ -225,6 +334,39 @@
   EXPECT_EQ(run("Unone.txt\n"), "Upload what? Cannot read none.txt: No such file or directory\n");
 }
 
+TEST_F(LineCommands, UploadFollowsEachEnterSettingWithoutPacing) {
+  dir.write("text.txt", "one\r\ntwo\nthree");
+  struct Case {
+    EnterSends enter;
+    const char* sent;
+  } cases[] = {{EnterSends::kCr, "one\rtwo\rthree"},
+               {EnterSends::kLf, "one\ntwo\nthree"},
+               {EnterSends::kCrLf, "one\r\ntwo\r\nthree"}};
+  for (const Case& c : cases) {
+    terminal_options().enter = c.enter;
+    const std::string screen = run("Utext.txt\n");
+    EXPECT_EQ(fake.line.take_sent(), c.sent);
+    // The file's bytes, whatever its line ends became.
+    EXPECT_NE(screen.find("Upload done: 14 bytes\n"), std::string::npos) << screen;
+  }
+  run("U\x1b");  // Escape at the question: nothing goes out
+  EXPECT_EQ(fake.line.take_sent(), "");
+}
+
+TEST_F(LineCommands, UploadFindsThePromptBehindOtherText) {
+  dir.write("text.txt", "a\nb\nc");
+  run("OP0 0 >\n");
+  // The far end says something about each line before it prompts for the next.
+  fake.line.on_send = [](FakeLine& line, std::string_view bytes) {
+    if (bytes.find('\r') != std::string_view::npos) line.inject("ok\r\n>");
+  };
+  const std::string screen = run("Utext.txt\n");
+  fake.line.on_send = nullptr;
+  EXPECT_NE(screen.find("Upload done: 5 bytes\n"), std::string::npos) << screen;
+  EXPECT_EQ(fake.line.take_sent(), "a\rb\rc");
+  EXPECT_EQ(fake.console.received, "ok\r\n>ok\r\n>");
+}
+
 TEST_F(LineCommands, UploadStopsAtEscapeAndWhenThePromptNeverComes) {
   dir.write("text.txt", std::string(50, 'x') + "\n" + std::string(50, 'y'));
   // A prompt of -1 means that none is waited for.
@@ -250,6 +392,19 @@
   // The newline went out as CR, what Enter sends by default, and no y may follow without the
   // prompt.
   EXPECT_EQ(fake.line.take_sent(), std::string(50, 'x') + "\r");
+
+  // An answer without the prompt character is shown, but does not let the next line go.
+  dir.write("short.txt", "a\nb");
+  fake.line.on_send = [](FakeLine& line, std::string_view bytes) {
+    if (bytes.find('\r') != std::string_view::npos) line.inject("?");
+  };
+  screen = run("Ushort.txt\n");
+  fake.line.on_send = nullptr;
+  EXPECT_NE(screen.find("Upload stopped (no prompt within 60 seconds) after 2 of 3 bytes"),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(fake.line.take_sent(), "a\r");
+  EXPECT_EQ(fake.console.received, "?");
 }
 
 }  // namespace
